The item help of an enumerator variable lists its values with their descriptions, but the list does not show which value the row has now, so users must match it by hand. Show the current entry in bold. If the editor shows no usable value, no entry should stand out.

In the `i_ddvTEnumerator` branch, the loop hands value, description and help of each `ICDDEnumerator` to the `entry` lambda and nothing else. The editor of the row is never consulted there, so the current entry looks like its neighbours. With a long list, the reader has to find the current one alone.

The editor is the right source, because it holds what the user sees in the row. Its value is probably a position in the editor's list and not the enumerator value, so comparing it directly with `ICDDEnumerator::get_Value` would mark the wrong entry as soon as the values are not numbered like the positions. I therefore translate the position through `get_ValueItems` in a small helper next to `ControlValue` and compare the result with each entry. Reading the number from the model object instead could disagree with the row while an edit is not yet committed. Bold suits the mark, since the text of the tool tip stays the same and no new standard string is needed. The `entry` lambda can stay as it is, because the loop can switch bold on before the call and off after it.

Take entries with the values 4, 6 and 9, and an editor at a position whose list item is 6. At present the three entries get the same weight. With the change, the entry starting with "6:" is bold together with its help, while 4 and 9 look as before.

The list must survive an editor that cannot be read. The helper therefore has its own `Ignore` and returns `nullopt` on any error, which equals no entry. An empty `Variant` needs its own check: it converts to 0 without an error, so an entry with value 0 would be marked wrongly. A test should pin down values that differ from positions, an empty editor value with an entry of value 0, a failing `get_ValueItems` that still leaves the full list, and bold being off again after the current entry.

@@ -102,6 +102,23 @@
   Variant value;
   Check(edit->get_Value(&value));
   return value;
+}
+
+// The enumerator value behind the list position that the editor shows; nullopt when it shows none
+// or cannot be read. Empty is tested for, because it would convert to 0, which may be an entry.
+std::optional<int32_t> ShownEnumerator(IBRVEdit* edit) {
+  std::optional<int32_t> shown;
+  Ignore([&] {
+    Variant position = ControlValue(NotNull(edit));
+    if (position.IsEmpty()) return;
+    Check(position.ChangeType(VT_I2));
+    Variant value;
+    Check(edit->get_ValueItems(position.I2(), &value));
+    if (value.IsEmpty()) return;
+    Check(value.ChangeType(VT_I4));
+    shown = value.I4();
+  });
+  return shown;
 }
 
 // v / scaling for a non-zero scaling factor; the value itself when that fails.
@@ -796,9 +813,16 @@
               Val<std::string>(e, &ICDDBitEnumerator::get_Help));
     } else if (typeKind == i_ddvTEnumerator) {
       add(kLine);
-      for (const auto& e : Elements<ICDDEnumerator>(Get<ICDDEnumeratorSet>(type, &ICDDType::get_EnumeratorSet).Get()))
-        entry(Val<int32_t>(e, &ICDDEnumerator::get_Value), Val<std::string>(e, &ICDDEnumerator::get_Description),
+      const std::optional<int32_t> shown = ShownEnumerator(RowEdit(row.Get()).Get());
+      for (const auto& e : Elements<ICDDEnumerator>(Get<ICDDEnumeratorSet>(type, &ICDDType::get_EnumeratorSet).Get())) {
+        const int32_t value = Val<int32_t>(e, &ICDDEnumerator::get_Value);
+        // The entry that the row shows now stands out in bold, together with its help.
+        const bool current = shown == value;
+        if (current) Check(tip->put_FontBold(Variant(true)));
+        entry(value, Val<std::string>(e, &ICDDEnumerator::get_Description),
               Val<std::string>(e, &ICDDEnumerator::get_Help));
+        if (current) Check(tip->put_FontBold(Variant(false)));
+      }
     }
   });
 }
